In the line dialog, pressing OK can refuse a number the user has not touched. If a project already holds two lines with equal numbers in one source, neither line's position or direction can be corrected until one of them is renumbered. A line whose number is empty or unfit for the project file is stuck in the same way. Positions left as loaded are already accepted. A number left as loaded, in the source that already holds the line, should be accepted too. New lines, retyped numbers and lines moved to another source must still be checked as today.

OkClick treats the fields of this dialog by two different rules. A position is checked only when loaded_.Changed says that its field differs from what was loaded, and the comment there gives the reason: an unusual value already in the project must not stop the user from changing another field. The number follows that rule only for its length. The tests for an empty number, for an equal number in the source and for storage in the project file run on every OK, whether the user touched LineName or not.

That matters because equal numbers can already be in a project. The comment in OkClick says that a second "0101" beside "101" was accepted once, and that names are told apart as the project file reads them back, with blanks removed and leading zeros dropped. A project saved in that state has two lines in one source that IndexesAlike reports as the same. Opening either of them and pressing OK ends in a refusal.

Take a source with lines A and B, both named "101", where B has X equal to 3. The user opens B, sets X to 5 and presses OK. Under the present lines kept is "101", IndexesAlike skips only line_, which is B, and returns the index of A. The message is "Линия с номером 101 уже есть у этого источника питания." and the keyboard goes to LineName, although the user came to move the line.

Under the new lines the same input passes. loaded_.Changed(LineName) is false, the chosen source holds B itself, so the number tests are skipped and problem stays empty. The length test is skipped as well, because it already depends on the number having changed. X is still checked through WholeNumberProblem against SchemePositions, because that field did change, and 5 is presumably well inside the range.

The obvious shortcut is to put the whole number check behind loaded_.Changed(LineName), exactly as for the positions. I reject it, because the text is only half of what makes a number valid. The other half is the source it stands in, and the dialog lets the user choose another one when enableSource is true. A line "101" moved to a source that already has a "101" has an untouched field and a real new conflict, and the shortcut would let it through.

The shortcut also fails for a line that is being added. ShowElement probably receives such a line with a proposed number already in it, so the field counts as unchanged even though nothing in the project has that line yet. If the proposal collides with an existing number, the present check catches it, and it has to go on doing so. So "left as loaded" alone is not a sufficient reason to skip the check.

What I need to know is whether the chosen source already holds this very line. The dialog has what it takes: line_ is the address given to ShowElement, and sourceIndex_ follows the combo box through OnChange. IndexesAlike already receives line_ as the line to leave out. A small HoldsLine compares addresses over the lines of the chosen source, and the number is accepted unchecked only when it is untouched and HoldsLine is true.

Comparing addresses rather than names is deliberate. With two lines named "101" a search by name could find the wrong one, and it would also report a new line as present whenever its proposed number is taken, which is exactly the case that must be refused. An address is unambiguous, and it remains valid because the dialog already requires both objects to stay alive until it is confirmed.

I also considered remembering the index given to ShowElement and comparing it with sourceIndex_ on OK. That handles a move to another source, but it cannot tell a new line from an existing one, since both are opened with some source selected. It would also need another member in the class, whereas looking the line up on OK needs no new state.

The lookup fails on the strict side. If a caller hands ShowElement a copy of a project line, HoldsLine is false and the number is checked as it is today. In that situation IndexesAlike would not recognise the line as itself either, so an unchanged number would already be refused as equal to its own original. Both the main form's editing code and the data page store the result through StoreEdited with a line and a source list, so they probably pass the project's own object to ShowElement too, but that is worth confirming. I state the requirement in the file's opening comment and beside line_.

Making three tests conditional inside OkClick would add one more level to an already long chain of problem.isEmpty() conditions. I therefore move them into LineNumberProblem, which returns at the first problem found, in the present order: empty, equal number, then NameStorageProblem. The texts stay as they are. LinesAt holds the range check on the source index and returns nullptr when there is no such source, so HoldsLine and LineNumberProblem work on the same lines.

The edge cases follow from that. When the user picks another source and then returns to the first one, sourceIndex_ is back at the source holding the line, and an untouched number is accepted again. When the user retypes "101" as "0101" beside another "101", the field has changed and the refusal comes with the remark about leading zeros, as now. Without a valid source index LinesAt gives nullptr, HoldsLine is false, and the empty and storage tests still run.

The new rule also lets through an untouched number that is empty or that NameStorageProblem rejects, as long as the line is in its own source. I think that is right: OK makes nothing worse, since that number is in the project already, and the position comment argues the same way. The moment the user types in the field and leaves a different text, or moves the line, the full check applies. The comment on the positions can then simply refer to the reason given for the number.

A test should pin down both sides. With two lines "101" in one source, opening the second, changing X and pressing OK must succeed. It must be refused when the number becomes "0101", when a line outside the list is opened with the number "101", and when a line "101" is moved to a source that has another "101". An existing line with an empty number should accept a new direction, while clearing a filled number must still give "Введите номер линии."

@@ -4,6 +4,9 @@
  * StoreElement or StoreEdited writes the result back. Both objects must therefore stay alive while
  * the dialog can still be confirmed. The chosen source is not stored here: the caller reads it
  * from SourceIndex.
+ *
+ * A line of the project must be given to ShowElement as the object in the source list and not as a
+ * copy: OkClick accepts a number left as loaded only when the chosen source holds that very object.
  */
 #include "app/dialogs/FormLine.h"
 
@@ -35,6 +38,47 @@
         text += QStringLiteral(" (номера ") + Q(typed) + QStringLiteral(" и ") + Q(model::RemoveBlanks(other))
             + QStringLiteral(" в проекте не различаются: нули в начале номера не сохраняются)");
     return text + QStringLiteral(".");
+}
+
+// The lines of the source at `sourceIndex`; nullptr when there is no such source.
+const model::TLineList* LinesAt(const model::TSourceList* sources, int sourceIndex)
+{
+    if (!sources || sourceIndex < 0 || sourceIndex >= sources->GetCount())
+        return nullptr;
+    return &sources->Items(sourceIndex).Lines;
+}
+
+// True when `line` itself is one of `lines`. Addresses are compared and not names: a line being
+// added may be proposed with a number that another line already has.
+bool HoldsLine(const model::TLineList* lines, const model::TLine* line)
+{
+    if (!lines)
+        return false;
+    for (int i = 0; i < lines->GetCount(); ++i)
+        if (&lines->Items(i) == line)
+            return true;
+    return false;
+}
+
+// Why `name` cannot be the number of `line` among `lines`; empty when it can. Returns the first
+// problem found, so the field gets one message. Without `lines` there is nothing to compare with.
+QString LineNumberProblem(const QString& name, const model::TLineList* lines, const model::TLine* line)
+{
+    // Lines are told apart as the project file reads their names back (blanks
+    // removed, leading zeros dropped): a second "0101" beside "101" was
+    // accepted, and after a save and an open its mode calculated the other
+    // line. The name is kept at its model width.
+    const std::string kept
+        = model::RemoveBlanks(platform::Utf8Left(S(name), decltype(model::TLine::Name)::MaxLength));
+    if (kept.empty())
+        return QStringLiteral("Введите номер линии.");
+    if (lines) {
+        if (const auto alike = lines->IndexesAlike(kept, line); !alike.empty())
+            return SameLineNumberText(kept, lines->Items(alike.front()).Name.str());
+    }
+    // Operating modes keep the line's name on a line of their own followed by
+    // ";" and the scheme position.
+    return NameStorageProblem(name, QStringLiteral("номер линии"));
 }
 
 } // namespace
@@ -82,7 +126,8 @@
     Buttons = NewOkCancel(this, layout, 3, 1);
     Buttons.Ok->OnClick = [this](QObject*) { OkClick(); };
     // Kept up to date while the dialog is open, so that OkClick looks for an equal number in the
-    // source now chosen and not in the one first shown.
+    // source now chosen and not in the one first shown, and checks an untouched number as well once
+    // the line leaves the source that holds it.
     ComboBoxSrc->OnChange = [this](QObject*) { sourceIndex_ = ComboBoxSrc->GetItemIndex(); };
     FocusFirstFieldOnShow(*this, [this] { return LineName; });
     resize(380, 250);
@@ -99,6 +144,8 @@
     ComboBoxSrc->SetItemIndex(sourceIndex);
     ComboBoxSrc->setEnabled(enableSource);
     sourceIndex_ = sourceIndex;
+    // The address also tells OkClick whether the chosen source already holds this line or the line
+    // is new to it.
     line_ = &line;
     sources_ = &sources;
     // Must come before the fields are filled: it gives back ranges widened for the previous line
@@ -144,33 +191,22 @@
 void TFormLine::OkClick()
 {
     const QString name = LineName->GetText();
-    // Lines are told apart as the project file reads their names back (blanks
-    // removed, leading zeros dropped): a second "0101" beside "101" was
-    // accepted, and after a save and an open its mode calculated the other
-    // line. The name is kept at its model width.
-    const std::string kept
-        = model::RemoveBlanks(platform::Utf8Left(S(name), decltype(model::TLine::Name)::MaxLength));
-    // Holds the first problem found with the number: the later tests run only while it is empty,
-    // so the field gets one message.
+    const bool typed = loaded_.Changed(LineName);
+    const model::TLineList* lines = LinesAt(sources_, sourceIndex_);
+    // A number left as loaded in the source that already holds the line is not checked, so an
+    // unusual one already in the project (two equal numbers in a source, say) does not stop the
+    // user from changing another field. A line being added or moved to another source brings its
+    // number there anew, so it is checked even when nothing was typed.
     QString problem;
-    if (kept.empty())
-        problem = QStringLiteral("Введите номер линии.");
-    else if (sources_ && sourceIndex_ >= 0 && sourceIndex_ < sources_->GetCount()) {
-        const model::TLineList& lines = sources_->Items(sourceIndex_).Lines;
-        if (const auto alike = lines.IndexesAlike(kept, line_); !alike.empty())
-            problem = SameLineNumberText(kept, lines.Items(alike.front()).Name.str());
-    }
-    // Operating modes keep the line's name on a line of their own followed by
-    // ";" and the scheme position.
-    if (problem.isEmpty())
-        problem = NameStorageProblem(name, QStringLiteral("номер линии"));
+    if (typed || !HoldsLine(lines, line_))
+        problem = LineNumberProblem(name, lines, line_);
     // The limit its label states.
-    if (problem.isEmpty() && loaded_.Changed(LineName))
+    if (problem.isEmpty() && typed)
         problem = TextLengthProblem(name, QStringLiteral("Дистпетчерский номер линии"), NameTypedLength);
     TFieldCheck check;
     check.Field(LineName, problem);
-    // A position left as loaded is not checked, so an unusual value already in the project does
-    // not stop the user from changing another field.
+    // A position left as loaded is not checked either, for the same reason. It does not depend on
+    // the source, so a move to another one makes no difference to it.
     for (auto [edit, caption] : { std::pair { pX, "X" }, std::pair { pY, "Y" } })
         if (loaded_.Changed(edit))
             check.Field(edit, WholeNumberProblem(*edit, QString::fromLatin1(caption), SchemePositions()));
